The window benchmark times opening a file, start-up and copying, but nothing about moving around in the file once it is open. A scroll step or a change of letter size that becomes slow on a huge text, or on one enormous line, would go unnoticed. Please add a `--case browse formatted|plain FILE` that times paging, far jumps and zooming in the opened box, painting included, next to a plain repaint as its floor, along with the memory growth. `--all` should report it for each input present, in both views. There are no targets yet, but a failed case should make the run exit with 1.

The benchmark has a window case that ends when the opened rows are painted, a copy case and a startup case. None of them moves the view after the file is open. That is a real gap, because the text box lays out only the screen lines in view and finds them through a sparse index and a wrap index. Opening can stay fast while looking up a distant screen line becomes slow, and none of the figures printed now would change.

Four actions cover what a reader does in an open file: going down a page, dragging the scroll bar's thumb far away, going straight to the end, and changing the letter size. The first three ask the wrap index for places near and far. The last one changes the number of columns, so the rows have to be laid out again. I measure them separately, because a single total would let a slow zoom hide a slow page step, or the other way round.

Each figure needs a floor, in the same way the command-line formatter is the floor for opening. Here the natural floor is painting the box again with nothing moved. I therefore time an empty step as `still`, and the table prints page time divided by still time. A ratio near 1 means that finding the lines costs next to nothing compared with drawing them.

For the end of a step I reuse `settleAndPaint`, the helper that the window and copy cases already use before they measure. It runs queued work first and then grabs the widget, so a layout or scroll bar update that Qt defers is counted in the step that caused it. Its cost also includes any repaint the event loop does by itself. Because `still` goes through the same helper, that overhead is in the floor too.

I drive the view through the vertical scroll bar rather than through `scrollToRow`. One of the inputs is a single 100 MB line, and in its plain view a row-based jump has only row 0 to go to. The scroll bar works on whatever the box puts on its range, and it is also what a user actually drags or clicks. Page steps use `triggerAction` with `SliderPageStepAdd`, which is Qt's own meaning of a click in the trough.

The order of the steps matters. The wrap index keeps checkpoints for long rows as far as they have been used, so the first trip to the end may cost more than any later one. I time that jump first and report it alone as `end`. After it come 20 jumps whose targets are the multiples of one twentieth of the range, visited in steps of 7 modulo 20. With a maximum of 10000 they start at 0, 3500, 7000 and 500, so neighbouring jumps land far apart and no target repeats.

A timing of something that did not happen is worse than no timing. If the view is already at the bottom, a page step does nothing and looks wonderfully fast. I compare `firstVisibleLine()` before and after each move and throw when it is unchanged. `main` already turns a `std::exception` into an `error=` line and exit status 1. The message contains no blanks, because the parent probably splits the child's output at whitespace.

The same concern sets a minimum size for the text. Paging starts at the middle of the range, so the second half must hold 20 page steps. With a maximum of 10000 and a page step of 40, half the range is 5000, which is above the 800 needed. With a maximum of 1000, half is 500, and the case prints `error=text-too-short` and returns 1. The large inputs named for `--all` should be far above that limit, and a small file given by hand gets a clear answer.

For zooming, one pixel up may not be enough: cell widths are whole pixels, so 13 and 14 pixel letters could land on the same width and leave the columns as they were. I switch between the current size and one and a half times that size, which is 13 and 19 at the designed size. Each of the six steps must change `columns()`, otherwise the case fails. Six are enough here, since each one may lay out the whole text again, while page steps and jumps should be much cheaper.

Memory is measured as in the other cases: resident size before, a fresh peak, then the high-water mark afterwards. What it shows is what browsing adds on top of the opened rows, such as checkpoints and counts for long rows. That figure belongs here because the box is meant to cost little more than its bytes, and the opening figure is taken before any of this is built.

The window and copy cases begin with the same five lines that create the form, show it, set the check box and settle. A third copy would be the moment they start to drift, so I move them into `showForm`. The startup case stays as it is, because it has to install its paint filter before the window is shown. The `Spread` type and its function also move up, because the child process now needs medians of its own steps before it prints them.

On the `--all` side, the copy table already runs one case several times and gathers its figures by hand. The browse table needs the same with more keys, so I collect a whole series by key in one helper and let both tables use it. Copy keeps its present behaviour: figures from runs before a failure are still used, and `failed` is printed only if no run succeeded. Its `text_kb` becomes the median instead of the last value, which is the same number as long as every run copies the same text. The opening table stays apart, because it alternates the window with the command line.

The browse table follows the copy table and skips missing inputs in the same way. For page, jump and zoom it shows the median over the runs and the slowest single step in any run, since one stutter is what a reader notices. I print no met or missed lines here. A limit should come from figures measured on a real machine, and inventing one now could turn a good run red. A case that fails does count, though, and makes `--all` return 1. The price is a longer `--all`: up to ten more lines of results, each with its own fresh processes.

Today `--case browse formatted FILE` falls through to the usage text and returns 2; afterwards it prints one line of key=value figures. The usage text and the comment at the top have to name the new case as well. Worth checking by hand are a text that is too short, both views of the one-line input, and that the copy table reads as before. The built-in checks for movement and changed columns matter most, because they guard the meaning of every number in the new table.

@@ -1,4 +1,4 @@
-// How fast the main window opens, shows and copies a file, against the command-line formatter
+// How fast the main window opens, shows, browses and copies a file, against the command-line formatter
 // on the same file as its floor.
 //
 //   szf_window_bench --all DIR [RUNS]   every input of DIR below, each case in a fresh process,
@@ -7,6 +7,7 @@
 //                                       RUNS pairs (default 5); prints medians, ranges and the
 //                                       verdicts, exit 1 when a target is missed
 //   szf_window_bench --case window formatted|plain FILE
+//   szf_window_bench --case browse formatted|plain FILE
 //   szf_window_bench --case copy FILE   one case; prints one line of key=value figures
 //   szf_window_bench --case startup FILE
 //
@@ -18,6 +19,11 @@
 //   from fork to exit; the window does the same work and then keeps and shows the rows.
 // copy: the formatted file opened, then Ctrl+A and Ctrl+C in the box, timed until the
 //   clipboard holds the text; memory: the growth during that, against the bytes of the text.
+// browse: the file opened, then steps in the box, each timed until it is painted: page steps
+//   from the middle of the text, jumps of the scroll bar all over it, the first jump to its
+//   end, and changes of the letters' size, which lay the rows out again. The floor is `still`,
+//   the box painted again with nothing moved. Memory: the growth during all that. There are no
+//   targets for these; --all exits 1 when such a case fails.
 // startup: the program started with FILE named, as main() does; from the launcher's clock
 //   (SZF_BENCH_T0) to the main window's first paint, and to the box painted with the rows.
 // Runs headless (QT_QPA_PLATFORM=offscreen unless set otherwise).
@@ -36,6 +42,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProcess>
+#include <QScrollBar>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -49,6 +56,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <time.h>
@@ -135,13 +143,53 @@
     return seconds(start, stop);
 }
 
-int runWindowCase(bool formatted, const QString& file)
+// Median, smallest and largest of a series.
+struct Spread {
+    double median = 0, low = 0, high = 0;
+};
+
+Spread spread(std::vector<double> x)
+{
+    if (x.empty())
+        return {};
+    std::sort(x.begin(), x.end());
+    const std::size_t n = x.size();
+    return {n % 2 ? x[n / 2] : (x[n / 2 - 1] + x[n / 2]) / 2, x.front(), x.back()};
+}
+
+// Shows the main window, still empty, set to open files in the view a case wants.
+void showForm(bool formatted)
 {
     auto* app = szf::Application::instance();
     app->createForm(Form1);
     Form1->show();
     Form1->autoForma->setChecked(formatted);
     settleAndPaint(Form1);
+}
+
+// Times one step in the box: what `act` does, the work it queues, and the painting.
+double timeStep(szf::Memo* memo, const std::function<void()>& act)
+{
+    const auto start = Clock::now();
+    act();
+    settleAndPaint(memo);
+    return seconds(start, Clock::now());
+}
+
+// As timeStep, for a step that must bring other screen lines into view: one that moves
+// nothing would pass for a fast one.
+double timeMove(szf::Memo* memo, const std::function<void()>& act)
+{
+    const std::size_t line = memo->firstVisibleLine();
+    const double time = timeStep(memo, act);
+    if (memo->firstVisibleLine() == line)
+        throw std::runtime_error("view-did-not-move");
+    return time;
+}
+
+int runWindowCase(bool formatted, const QString& file)
+{
+    showForm(formatted);
 
     const long before = statusKb("VmRSS");
     resetPeak();
@@ -171,11 +219,7 @@
 
 int runCopyCase(const QString& file)
 {
-    auto* app = szf::Application::instance();
-    app->createForm(Form1);
-    Form1->show();
-    Form1->autoForma->setChecked(true);
-    settleAndPaint(Form1);
+    showForm(true);
     if (openThroughMenu(file) < 0)
         return 1;
     szf::Memo* memo = Form1->Memo1;
@@ -201,6 +245,63 @@
     std::printf("time=%.4f mem_kb=%ld text_kb=%lld\n", seconds(start, stop), peak - before,
                 static_cast<long long>(chars) * 2 / 1024);
     return chars > 0 ? 0 : 1;
+}
+
+int runBrowseCase(bool formatted, const QString& file)
+{
+    constexpr int kSteps = 20;
+    constexpr int kZoomSteps = 6;
+    showForm(formatted);
+    if (openThroughMenu(file) < 0)
+        return 1;
+    szf::Memo* memo = Form1->Memo1;
+    QScrollBar* bar = memo->verticalScrollBar();
+    const int last = bar->maximum();
+    // The page steps start at the middle: the second half must hold them all.
+    if (last / 2 < kSteps * bar->pageStep()) {
+        std::printf("error=text-too-short\n");
+        return 1;
+    }
+    bar->setValue(0);
+    settleAndPaint(memo);
+
+    const long before = statusKb("VmRSS");
+    resetPeak();
+    const auto start = Clock::now();
+    std::vector<double> still, page, jump, zoom;
+    for (int i = 0; i < kSteps; ++i)
+        still.push_back(timeStep(memo, [] {}));
+
+    // The end comes first, while nothing has been looked up far into the text; then places
+    // all over it, neighbours in time far apart (7 and kSteps have no common divisor).
+    const double end = timeMove(memo, [&] { bar->setValue(last); });
+    for (int i = 0; i < kSteps; ++i) {
+        const int to = static_cast<int>(static_cast<long long>(last) * (i * 7 % kSteps) / kSteps);
+        jump.push_back(timeMove(memo, [&] { bar->setValue(to); }));
+    }
+
+    bar->setValue(last / 2);
+    settleAndPaint(memo);
+    for (int i = 0; i < kSteps; ++i)
+        page.push_back(timeMove(memo, [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }));
+
+    // Half as large again and back: a single pixel might leave the cells as wide as they were.
+    const int usual = memo->zoomPixels();
+    const int larger = std::min(usual * 3 / 2, szf::Memo::kMaxPixels);
+    for (int i = 0; i < kZoomSteps; ++i) {
+        const int columns = memo->columns();
+        zoom.push_back(timeStep(memo, [&] { memo->setZoomPixels(i % 2 ? usual : larger); }));
+        if (memo->columns() == columns)
+            throw std::runtime_error("columns-did-not-change");
+    }
+    const double time = seconds(start, Clock::now());
+    const long peak = statusKb("VmHWM");
+    const Spread sp = spread(page), sj = spread(jump), sz = spread(zoom);
+    std::printf("time=%.4f mem_kb=%ld still=%.6f page=%.6f page_max=%.6f jump=%.6f jump_max=%.6f end=%.6f "
+                "zoom=%.6f zoom_max=%.6f\n",
+                time, peak - before, spread(still).median, sp.median, sp.high, sj.median, sj.high, end, sz.median,
+                sz.high);
+    return 0;
 }
 
 // The program's start as main() makes it, with FILE named on the command line: seconds from
@@ -303,18 +404,65 @@
     return f;
 }
 
-// Median, smallest and largest of a series.
-struct Spread {
-    double median = 0, low = 0, high = 0;
+// The figures of one case run several times, by their keys. A failed run ends the series:
+// `error` tells why, and the figures of the runs before it stay.
+struct Series {
+    std::map<std::string, std::vector<double>> v;
+    std::string error;
+    Spread of(const std::string& k) const
+    {
+        const auto it = v.find(k);
+        return it == v.end() ? Spread() : spread(it->second);
+    }
 };
 
-Spread spread(std::vector<double> x)
-{
-    if (x.empty())
-        return {};
-    std::sort(x.begin(), x.end());
-    const std::size_t n = x.size();
-    return {n % 2 ? x[n / 2] : (x[n / 2 - 1] + x[n / 2]) / 2, x.front(), x.back()};
+Series runSeries(const QString& self, const QStringList& args, int runs, int timeoutS)
+{
+    Series s;
+    for (int r = 0; r < runs; ++r) {
+        const Figures f = runChild(self, args, timeoutS);
+        if (!f.ok) {
+            s.error = f.v.count("error") ? f.v.at("error") : "failed";
+            break;
+        }
+        for (const auto& [key, value] : f.v)
+            s.v[key].push_back(std::atof(value.c_str()));
+    }
+    return s;
+}
+
+// Moving about in each opened input, in both views; false when a case failed.
+bool browseTable(const QString& self, const std::vector<Case>& cases, int runs, int timeoutS)
+{
+    std::printf("\nbrowsing: milliseconds a step, painting included, as median [slowest]; still: painting\n"
+                "alone, ratio: page / still, end: the first jump to the end\n\n");
+    std::printf("%-18s %-9s %8s %-18s %6s %-18s %9s %-18s %9s\n", "input", "view", "still", "page", "ratio", "jump",
+                "end", "zoom", "growth MB");
+    bool ok = true;
+    for (const char* view : {"formatted", "plain"}) {
+        for (const auto& c : cases) {
+            if (::access(c.file.c_str(), R_OK) != 0)
+                continue;
+            const Series s = runSeries(
+                self, {QStringLiteral("browse"), QString::fromLatin1(view), QString::fromStdString(c.file)}, runs, timeoutS);
+            if (!s.error.empty()) {
+                std::printf("%-18s %-9s %s\n", c.label.c_str(), view, s.error.c_str());
+                ok = false;
+                continue;
+            }
+            const auto step = [&s](const std::string& k) {
+                char a[64];
+                std::snprintf(a, sizeof a, "%.2f [%.2f]", s.of(k).median * 1e3, s.of(k + "_max").high * 1e3);
+                return std::string(a);
+            };
+            const double still = s.of("still").median;
+            std::printf("%-18s %-9s %8.2f %-18s %6.2f %-18s %9.2f %-18s %9.1f\n", c.label.c_str(), view, still * 1e3,
+                        step("page").c_str(), s.of("page").median / still, step("jump").c_str(),
+                        s.of("end").median * 1e3, step("zoom").c_str(), s.of("mem_kb").median / 1024);
+            std::fflush(stdout);
+        }
+    }
+    return ok;
 }
 
 int runAll(const QString& self, const std::string& dir, int runs)
@@ -399,22 +547,14 @@
             continue;
         if (::access(c.file.c_str(), R_OK) != 0)
             continue;
-        std::vector<double> t, mem;
-        double textKb = 0;
-        for (int r = 0; r < runs; ++r) {
-            const Figures f = runChild(self, {QStringLiteral("copy"), QString::fromStdString(c.file)}, timeoutS);
-            if (!f.ok)
-                break;
-            t.push_back(f.num("time"));
-            mem.push_back(f.num("mem_kb"));
-            textKb = f.num("text_kb");
-        }
-        if (t.empty()) {
+        const Series s = runSeries(self, {QStringLiteral("copy"), QString::fromStdString(c.file)}, runs, timeoutS);
+        if (s.v.empty()) {
             std::printf("%-18s failed\n", c.label.c_str());
             met = false;
             continue;
         }
-        const Spread st = spread(t), sm = spread(mem);
+        const Spread st = s.of("time"), sm = s.of("mem_kb");
+        const double textKb = s.of("text_kb").median;
         std::printf("%-18s %.3f [%.3f-%.3f]    %9.1f %9.1f\n", c.label.c_str(), st.median, st.low, st.high,
                     textKb / 1024, sm.median / 1024);
         char line[160];
@@ -425,6 +565,7 @@
                       sm.median / std::max(1.0, textKb));
         verdict(sm.median <= 1.3 * textKb, line);
     }
+    met = browseTable(self, cases, runs, timeoutS) && met;
     return met ? 0 : 1;
 }
 
@@ -440,13 +581,16 @@
         const int runs = args.size() == 3 ? std::max(1, std::atoi(args[2].c_str())) : 5;
         return runAll(QCoreApplication::applicationFilePath(), args[1], runs);
     }
-    const bool window = args.size() == 4 && args[0] == "--case" && args[1] == "window" &&
-                        (args[2] == "formatted" || args[2] == "plain");
+    const bool ofView = args.size() == 4 && args[0] == "--case" && (args[2] == "formatted" || args[2] == "plain");
+    const bool window = ofView && args[1] == "window";
+    const bool browse = ofView && args[1] == "browse";
     const bool copy = args.size() == 3 && args[0] == "--case" && args[1] == "copy";
     const bool startup = args.size() == 3 && args[0] == "--case" && args[1] == "startup";
-    if (window || copy || startup) {
+    if (window || browse || copy || startup) {
         szf::Application app(argc, argv);
         try {
+            if (browse)
+                return runBrowseCase(args[2] == "formatted", QString::fromStdString(args[3]));
             if (startup)
                 return runStartupCase(QString::fromStdString(args[2]));
             return window ? runWindowCase(args[2] == "formatted", QString::fromStdString(args[3]))
@@ -458,7 +602,8 @@
     }
     std::fprintf(stderr,
                  "usage: %s --all DIR [RUNS]\n       %s --case window formatted|plain FILE\n"
+                 "       %s --case browse formatted|plain FILE\n"
                  "       %s --case copy FILE\n       %s --case startup FILE\n",
-                 argv[0], argv[0], argv[0], argv[0]);
+                 argv[0], argv[0], argv[0], argv[0], argv[0]);
     return 2;
 }
